DrawTexture, DrawTriangles, FillRect and SetClip in SdlRenderTarget each work out for themselves how our bottom-up coordinates become SDL's top-down ones. The flip is spelled out in several slightly different forms, the outward rounding to whole pixels exists twice, and so does setting a texture's colour and alpha modulation. A mistake in one copy would shift one kind of drawing against the others, and that is hard to spot. Please have each of these rules stated in one place that the draw calls share. What is drawn and clipped must stay exactly as it is today, and the public interface must not change.

Callers of the render target measure y upwards from the bottom edge, while SDL measures it downwards from the top. Every draw call therefore has to subtract a y value from `_height`. Today that subtraction is written afresh wherever it is needed: for the destination and the turning point in `DrawTexture`, for each vertex in `DrawTriangles`, for the rectangle in `FillRect`, and for both horizontal edges in `SetClip`.

The copies do not even look alike. `DrawTexture` and `DrawTriangles` first store the height in a local `h`, whereas `FillRect` and `SetClip` cast `_height` inside the expression. `FillRect` adds `rect.y + rect.height`, and `SetClip` calls `yMax()` for the same sum. They all agree at the moment, but a reader has to check each one to know that, and a change to one would not reach the others.

The rounding has the same problem. `DrawTexture` takes the floor of the low edges of the source and the ceiling of the high edges, and `SetClip` does the same with the clip edges. Only the treatment of a small result differs: the source must keep at least one texel each way, while a clip may come out empty and is then replaced by a rectangle that hides everything. The shared part is the rounding, and the minimum belongs to each caller.

The third repetition is the pair `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. `DrawTexture` sets both from the tint, and `DrawTriangles` sets both to 255. They belong together because SDL keeps both values on the texture. If only one were reset, a faded sprite could leave its alpha behind for a later triangle draw with the same texture.

I put the shared rules in the unnamed namespace, next to the existing `ToSdl` for colours. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs any state of the target except its height. Free functions that take `targetHeight` as a parameter keep the class as it is and make that dependence explicit. Overloading `ToSdl` for a point, a rectangle and a vertex follows the name already used for the same kind of conversion.

The flip itself then exists once, in the overload for `Vector2`. The overload for `Rect` flips the top left corner, which is at `yMax()` in our coordinates, and copies the width and height. The overload for `Vertex` flips the position, converts the colour and passes the texture coordinate through. That coordinate must not be flipped, because `uv` already has its origin at the top left of the texture.

Take a quad at y 100 with height 50 on a target 720 high. The present line computes 720 - (100 + 50) = 570 for the top of the destination. The new conversion flips the point at `yMax()`, which is 150, and also gets 570. The turning point example in the comment works out as before too: with the rectangle at (100, 100), 40 by 50, and the centre at (120, 125), the flipped centre is at y 595, and subtracting the destination corner leaves (20, 25).

For the clip I flip both corners separately and do not build the bottom edge from the flipped rectangle. Adding the height to an already flipped top is a second floating-point operation on a rounded number, and its result can differ in the last bit from `_height - rect->y`. Followed by a ceiling, such a difference could add or lose a whole row. Passing the two flipped corners to `CoveredPixels` evaluates the same subtractions as today, so the rounded edges are identical.

With height 720 and a clip whose y runs from 10.5 to 20.2, the present code takes the floor of 699.8 and the ceiling of 709.5. That gives a top of 699 and a height of 11. The new code flips the same two values, so it arrives at the same rows. A clip of zero width still gives a width of 0 when its x is a whole number, and the replacement by {-2, -2, 1, 1} stays in `SetClip`, where it has a meaning. At x 10.5 a zero width still rounds out to one column, as it does now.

For the source rectangle, an x of 1.2 with width 2.1 ends at 3.3. Today `x0` is 1 and `x1` is 4, so the width is 3. `CoveredPixels` returns the same 1 and 3. The lower bound also matches: the present `std::max(x0 + 1, ...)` minus `x0` equals the covered width raised to at least 1. This matters for a width so small that adding it to x changes nothing, such as 1e-9 at x 2, where the plain rounding gives 0 texels and both forms give 1.

The source also has a special case: without a positive width and height it stands for the whole texture, and SDL expects a null pointer for that. The present code computes the rounded rectangle first and only afterwards decides whether to use it. I let `SourceTexels` return an empty `std::optional` in that case, so the decision comes before the arithmetic. The optional is a local in `DrawTexture` and outlives both render calls, so the pointer into it stays valid while SDL reads it.

The early return in `DrawTexture` remains in front of everything, so a texture that does not resolve or a fully transparent tint still changes nothing. In `DrawTriangles` the reset still happens only when a texture was found, because plain coloured triangles pass null to SDL. I keep 255 for all four channels there. The tint is still set before the render call in both functions.

I leave the choice between `SDL_RenderCopyF` and `SDL_RenderCopyExF` alone. Sending every quad through the second call would shorten the function further, but nothing guarantees that SDL's software path produces the same pixels for an angle of 0, and the aim here is a restructuring with no visible result. The comment at the top that explains the flip gains a pointer to the functions that now perform it.

No new behaviour needs a test, but the existing behaviour is worth pinning on an offscreen target, where `ReadPixels` gives exact bytes. A useful check fills a rectangle near the bottom and draws an untinted quad over the same area, then compares the rows they occupy. Another clips to fractional edges and counts the visible rows, expecting 11 for the example above. A third draws a sprite with a faded tint and then triangles with the same texture, which should come out at full strength.

@@ -4,8 +4,8 @@
  * target epoch; Lookup resolves an id to null once its texture is released or when it belongs to
  * another target. Sprites are uploaded on first use and remember their id, while text textures
  * last until they are released. Callers measure y upwards from the bottom edge and SDL downwards
- * from the top, so drawing and clipping flip y with _height. A frame runs from Clear through the
- * draws to Present.
+ * from the top, so drawing and clipping flip y with _height; the ToSdl functions that take a
+ * target height do this for all of them. A frame runs from Clear through the draws to Present.
  */
 #include "SdlRenderTarget.h"
 
@@ -31,6 +31,51 @@
 // nearest: 0.5 gives 127.5, which becomes 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.f)); }
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// The one place where y is flipped: callers measure it upwards from the bottom edge of the target,
+// SDL downwards from the top.
+SDL_FPoint ToSdl(Vector2 p, int targetHeight) { return {p.x, static_cast<float>(targetHeight) - p.y}; }
+
+// SDL wants the top edge: on a target 720 high, a rect at y 100 with height 50 starts at 720 -
+// 150 = 570.
+SDL_FRect ToSdl(Rect r, int targetHeight) {
+    const SDL_FPoint topLeft = ToSdl(Vector2{r.x, r.yMax()}, targetHeight);
+    return {topLeft.x, topLeft.y, r.width, r.height};
+}
+
+// The texture coordinate is not flipped, since its origin is at the top left already.
+SDL_Vertex ToSdl(const Vertex& v, int targetHeight) {
+    return {ToSdl(v.position, targetHeight), ToSdl(v.color), {v.uv.x, v.uv.y}};
+}
+
+// The whole pixels that an area touches, given its corners with y downwards. Rounds outwards: from
+// 1.2 to 3.3 covers pixels 1 to 3. The size may be 0 but is never negative.
+SDL_Rect CoveredPixels(SDL_FPoint topLeft, SDL_FPoint bottomRight) {
+    const int x0 = static_cast<int>(std::floor(topLeft.x));
+    const int y0 = static_cast<int>(std::floor(topLeft.y));
+    const int x1 = static_cast<int>(std::ceil(bottomRight.x));
+    const int y1 = static_cast<int>(std::ceil(bottomRight.y));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whole texels covering the source of a quad. A source without a positive width and height means
+// the whole texture and gives nothing.
+std::optional<SDL_Rect> SourceTexels(Rect source) {
+    if (!(source.width > 0 && source.height > 0)) return std::nullopt;
+    SDL_Rect texels = CoveredPixels({source.x, source.y}, {source.xMax(), source.yMax()});
+    // A share of a small texture (a filled bar over a 4 x 4 white picture) must keep at least one
+    // texel each way, or the quad draws nothing.
+    texels.w = std::max(texels.w, 1);
+    texels.h = std::max(texels.h, 1);
+    return texels;
+}
+
+// SDL keeps the colour and alpha modulation on the texture, so each draw sets both before it uses
+// the texture.
+void SetTint(SDL_Texture* texture, SDL_Color c) {
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+}
 
 }  // namespace
 
@@ -356,22 +401,11 @@
 void SdlRenderTarget::DrawTexture(TextureId id, const Quad& quad, Color tint) {
     SDL_Texture* tex = Lookup(id);
     if (!tex || tint.a <= 0.f || quad.rect.width == 0 || quad.rect.height == 0) return;
-    SDL_Color c = ToSdl(tint);
-    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex, c.a);
-    const float h = static_cast<float>(_height);
-    // SDL wants the top edge: on a target 720 high, a quad at y 100 with height 50 starts at 720 -
-    // 150 = 570.
-    SDL_FRect dst{quad.rect.x, h - (quad.rect.y + quad.rect.height), quad.rect.width, quad.rect.height};
-    // Whole texels covering the source; a share of a small texture (a filled bar over a 4 x 4
-    // white picture) must keep at least one, or the quad draws nothing.
-    const int x0 = static_cast<int>(std::floor(quad.source.x)), y0 = static_cast<int>(std::floor(quad.source.y));
-    // Rounds outwards: a source from 1.2 with width 2.1 ends at 3.3 and so covers texels 1 to 3.
-    const int x1 = std::max(x0 + 1, static_cast<int>(std::ceil(quad.source.x + quad.source.width)));
-    const int y1 = std::max(y0 + 1, static_cast<int>(std::ceil(quad.source.y + quad.source.height)));
-    SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
-    // A source without a positive width and height means the whole texture.
-    const SDL_Rect* srcp = (quad.source.width > 0 && quad.source.height > 0) ? &src : nullptr;
+    SetTint(tex, ToSdl(tint));
+    const SDL_FRect dst = ToSdl(quad.rect, _height);
+    const std::optional<SDL_Rect> src = SourceTexels(quad.source);
+    // SDL takes null for the whole texture.
+    const SDL_Rect* srcp = src ? &*src : nullptr;
     auto flip = static_cast<SDL_RendererFlip>((quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0));
     if (quad.angle == 0.f && flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(_renderer, tex, srcp, &dst);
@@ -380,7 +414,8 @@
     // SDL takes the turning point relative to the top left of dst. With height 720, a rect at
     // (100, 100) of 40 x 50 and centre (120, 125), it is (20, 595 - 570) = (20, 25). The angle is
     // negated because SDL turns clockwise.
-    SDL_FPoint center{quad.center.x - quad.rect.x, (h - quad.center.y) - dst.y};
+    const SDL_FPoint turn = ToSdl(quad.center, _height);
+    const SDL_FPoint center{turn.x - dst.x, turn.y - dst.y};
     SDL_RenderCopyExF(_renderer, tex, srcp, &dst, -static_cast<double>(quad.angle), &center, flip);
 }
 
@@ -391,15 +426,9 @@
     // colours alone.
     SDL_Texture* tex = Lookup(texture);
     _vertexScratch.resize(static_cast<size_t>(vertexCount));
-    const float h = static_cast<float>(_height);
-    for (int i = 0; i < vertexCount; ++i) {
-        const Vertex& v = vertices[i];
-        _vertexScratch[static_cast<size_t>(i)] = {{v.position.x, h - v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
-    }
-    if (tex) {
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
-    }
+    for (int i = 0; i < vertexCount; ++i) _vertexScratch[static_cast<size_t>(i)] = ToSdl(vertices[i], _height);
+    // The vertices bring their own colours, so a tint from an earlier DrawTexture must not remain.
+    if (tex) SetTint(tex, SDL_Color{255, 255, 255, 255});
     SDL_RenderGeometry(_renderer, tex, _vertexScratch.data(), vertexCount, indices, indexCount);
 }
 
@@ -407,7 +436,7 @@
     if (c.a <= 0.f) return;
     SDL_Color s = ToSdl(c);
     SDL_SetRenderDrawColor(_renderer, s.r, s.g, s.b, s.a);
-    SDL_FRect r{rect.x, static_cast<float>(_height) - (rect.y + rect.height), rect.width, rect.height};
+    const SDL_FRect r = ToSdl(rect, _height);
     SDL_RenderFillRectF(_renderer, &r);
 }
 
@@ -418,11 +447,11 @@
     }
     // Edges round outwards so that partly covered pixels stay visible. On a height of 720, y from
     // 10.5 to 20.2 gives rows 699.8 to 709.5, widened to 699 and 710, so 11 rows.
-    const int x0 = static_cast<int>(std::floor(rect->x));
-    const int x1 = static_cast<int>(std::ceil(rect->xMax()));
-    const int top = static_cast<int>(std::floor(static_cast<float>(_height) - rect->yMax()));
-    const int bottom = static_cast<int>(std::ceil(static_cast<float>(_height) - rect->y));
-    SDL_Rect r{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+    // Each corner is flipped by itself: adding the height to a flipped top could be off in the last
+    // bit, which the rounding would turn into a whole row.
+    const SDL_FPoint topLeft = ToSdl(Vector2{rect->x, rect->yMax()}, _height);
+    const SDL_FPoint bottomRight = ToSdl(Vector2{rect->xMax(), rect->y}, _height);
+    SDL_Rect r = CoveredPixels(topLeft, bottomRight);
     if (r.w == 0 || r.h == 0) r = {-2, -2, 1, 1};  // an empty clip hides everything
     SDL_RenderSetClipRect(_renderer, &r);
 }
